The killed-program test in the XServerSettings fixture spells out the same steps for both runs: start and answer until the main window shows, kill by signal, and look for DlgAutoUpdate=0 in the settings. The two copies have already drifted. After the second kill nobody checks that the program ended, and the last settings check does not print what was in the settings when it fails. Each step should be written once, so that both runs are held to the same checks. A failed settings check should say which start it belongs to and show the settings text.

The test body runs the program twice, and each run consists of the same three steps: start it and answer its windows until the main window shows, kill it with SIGKILL, and read the settings back. The steps are written out inline both times. Only the part between them is really different: the first run expects the first-start questions and changes the option in the menu, while the second run expects those questions to be absent.

The copies no longer agree. After the first kill, waitForFinished(10000) is wrapped in ASSERT_TRUE; after the second kill its result is thrown away. The first settings check streams the text it read, whereas the last one is a bare EXPECT_TRUE on Run.SettingsText().contains(...). None of this looks intended, because the second run needs the same certainty as the first: the program must be gone before the settings are judged, and a failure must be readable.

I move the three steps into the XServerSettings fixture as StartUntilMainWindow, KillProgram and ExpectAutoUpdateOff. The titles answered and the main window's id become the fixture members Asked and Window, because a function that contains a fatal gtest assertion has to return void and so cannot hand the titles back. StartUntilMainWindow clears Window before each start, since AnswerUntilMainWindow only writes the id when it finds the main window. Without the clearing, an id left from the first run would make the second ASSERT_FALSE(Window.isEmpty()) pass wrongly.

I also consider one loop over both runs, but the menu step and the opposite expectations about the questions would then need branches on the run number, which reads worse than two short sequences. TRunningProgram is another possible home for the steps. However, the DlgAutoUpdate option is the subject of this test, and the header is meant for the X server runs in general, so the fixture is the better place. The two loops over FirstStartQuestions stay in the body, because they state what differs between the runs.

A fatal assertion inside a helper only leaves the helper, not the test. The calls to StartUntilMainWindow and KillProgram are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do and also reports the calling line, so one can tell which run failed. ExpectAutoUpdateOff uses a non-fatal check, so the first settings failure still lets the second run go ahead, as it does today. That check has no such wrapper around it, so it takes a short text naming the start and puts it in front of the settings.

Two examples show the difference. Suppose the settings hold only DlgAutoUpdate=1 after the second kill. The present last line fails and says merely that the expression is false; the new check fails with "second start: DlgAutoUpdate=1" in its message. Suppose instead that the second waitForFinished(10000) returns false. Today the test carries on to read the settings and can still pass, whereas with KillProgram it stops there with a failure. When the settings file cannot be opened, SettingsText gives an empty string, so the message ends after "first start: " or "second start: ", which still points to the run.

The stricter second wait should hold for the program as it stands. AnswerUntilMainWindow has just found the main window of a running process, SIGKILL cannot be caught, and the same assertion with the same 10000 ms limit already guards the first kill. What the test must keep pinning down is unchanged: every title in FirstStartQuestions appears in the first run and is absent from the second, and DlgAutoUpdate=0 is in the settings after both kills. The second loop now reads Asked instead of AskedAgain, which is right because StartUntilMainWindow assigns Asked anew on every start. The keys sent to the menu and the one-second wait before the first kill stay as they are.

@@ -29,34 +29,50 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             FAIL() << "xdotool is missing (scripts/setup installs it)";
     }
+
+    // The titles of the windows answered at the last start, and the id of
+    // the main window that followed them.
+    QStringList Asked;
+    QString Window;
+
+    void StartUntilMainWindow()
+    {
+        Window.clear();
+        Run.Start();
+        Asked = Run.AnswerUntilMainWindow(Window);
+        ASSERT_FALSE(Window.isEmpty()) << Asked.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    void KillProgram()
+    {
+        ::kill(pid_t(Run.Program.processId()), SIGKILL);
+        ASSERT_TRUE(Run.Program.waitForFinished(10000));
+    }
+
+    void ExpectAutoUpdateOff(const char* When) const
+    {
+        const QString Written = Run.SettingsText();
+        EXPECT_TRUE(Written.contains(QStringLiteral("DlgAutoUpdate=0"))) << When << ": " << Written.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(XServerSettings, AnswersAndOptionsOutliveAKilledProgram)
 {
-    Run.Start();
-    QString Window;
-    const QStringList Asked = Run.AnswerUntilMainWindow(Window);
-    ASSERT_FALSE(Window.isEmpty()) << Asked.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilMainWindow());
     for (const QString& Question : FirstStartQuestions)
         EXPECT_TRUE(Asked.contains(Question)) << Question.toStdString();
     // "Automatisch aktualisieren", the last item of the view menu, off.
     TRunningProgram::Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window, QStringLiteral("key"),
                           QStringLiteral("alt+a"), QStringLiteral("Up"), QStringLiteral("Return")});
     TRunningProgram::Wait(1000);
-    ::kill(pid_t(Run.Program.processId()), SIGKILL);
-    ASSERT_TRUE(Run.Program.waitForFinished(10000));
-    const QString Written = Run.SettingsText();
-    EXPECT_TRUE(Written.contains(QStringLiteral("DlgAutoUpdate=0"))) << Written.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ExpectAutoUpdateOff("first start");
 
-    Run.Start();
-    Window.clear();
-    const QStringList AskedAgain = Run.AnswerUntilMainWindow(Window);
-    ASSERT_FALSE(Window.isEmpty()) << AskedAgain.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilMainWindow());
     for (const QString& Question : FirstStartQuestions)
-        EXPECT_FALSE(AskedAgain.contains(Question)) << Question.toStdString();
-    ::kill(pid_t(Run.Program.processId()), SIGKILL);
-    Run.Program.waitForFinished(10000);
-    EXPECT_TRUE(Run.SettingsText().contains(QStringLiteral("DlgAutoUpdate=0")));
+        EXPECT_FALSE(Asked.contains(Question)) << Question.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ExpectAutoUpdateOff("second start");
 }
